The settings tests repeat themselves where they look at stored preferences. Reads of a profile's stored integer spell out the whole database call, with -1 as the fallback, while global reads have a helper that falls back to -99. The mute test writes its toggle checks out twice, the write-then-read check of a damaged sound level stands apart for 905, and the stored-switch test fetches a preferences pointer that it replaces before use. Please state each of these once, with one fallback for profile and global reads, and keep what the tests check.

The fixture already has Global, which reads a stored integer from the global scope and falls back to -99, a value chosen so that an absent key cannot pass for a stored one. The same read for a profile has no such helper. The mute test, the stored-switch test and the profile test therefore each write out GetInt with CV50::str, a fallback of -1 and the index 0. The two kinds of read differ only in their scope, yet they use different fallbacks, and only one of these is explained.

I put the read itself into one fixture function, Stored, which takes the key and the scope, and let Global call it with kGlobal. The explanation of -99 then sits on the function that uses the value. I considered a second helper fixed to index 0, next to Global, but it would repeat the GetInt call and hide which profile is read. Stored("soundoff", 0) still shows the index at the call, which also keeps the mute test's comment about the last argument of the reads correct.

Changing the fallback from -1 to -99 cannot turn a failing check into a passing one here. The profile reads expect 0, 1, 300 or 750, and neither fallback equals any of these. If the stored switch were missing from the file, the read after Restart would give -1 today and fails against 0; with Stored it gives -99 and fails in the same way. The comment above Restart names the fallback, so it has to say -99 afterwards.

The mute test runs ToggleSoundMute twice and follows each call with the same two checks, one on the stored switch and one on the "mute" state. Only the expected value differs, so a loop over 1 and 0 covers both. On the first pass the stored soundoff must be 1 and the state "1"; on the second they must be 0 and "0". These are the values that the written-out lines expect, in the same order. The check that MusicOff was reported as "1" and then "0" stays after the loop, because it looks at both toggles together.

In the stored-switch test, prefs is initialised before the loop, but every pass calls Restart and assigns prefs again before using it, so the first value is never used. It is also a trap: CreateSettings replaces the instance, so a pointer taken earlier must not be used after Restart. Once the final read goes through Stored, the only other use of prefs is the SetStr call. I call GetPrefs there directly, after Restart, and the variable goes away. Stored fetches the preferences on each call as well, so it always reads from the current settings object.

The volume test writes a soundlevel past the setter and reads it back with GetSFXVolume, once on its own for 905 and then in a loop for the out-of-range values. The body is the same, so 905 becomes the first pair of that loop. It still expects "90", 5000 still expects "100", and -20 and the lowest int still expect "0". The reason for the 905 case, the dropped remainder, moves from the failure message into the comment above the loop. A failure there prints the stored 905 instead, as it does for the other values.

I leave the SetStr call in the stored-switch test as text and do not give it a helper. It is a single call, and its comment explains that values such as 1e30 or abc cannot be placed through SetInt. A wrapper would add a name without removing any repetition.

Only test code changes, so there is no new behaviour to pin down. What has to hold is that every expectation survives: both toggle results, the value after the reopening, the toggled switch in each stored case, the copied 300 and the default 750, and the four readings of a directly written sound level. Stored returns the int that GetInt returns, so the comparisons keep their types.

@@ -30,9 +30,10 @@
         shelltest::ShellTest::TearDown();
     }
 
-    // The fallback -99 is not a value these tests store, so an absent key cannot pass for a stored
-    // one.
-    int Global(const char* key) { return mSettings->GetPrefs()->GetInt(CV50::str(key), -99, CV50::TPrefsDB::kGlobal); }
+    // Reads a stored integer under a user's index or under kGlobal. The fallback -99 is not a value
+    // these tests store, so an absent key cannot pass for a stored one.
+    int Stored(const char* key, int user) { return mSettings->GetPrefs()->GetInt(CV50::str(key), -99, user); }
+    int Global(const char* key) { return Stored(key, CV50::TPrefsDB::kGlobal); }
     // Reopens the file, as the next start of the game does.
     void Restart() { mSettings = TSettings::CreateSettings(); }
 
@@ -73,10 +74,10 @@
         EXPECT_EQ(Global(c.key), c.stored) << c.setter << " " << c.percent;
         EXPECT_EQ(Eval(std::string(c.getter) + "()"), std::to_string(c.read)) << c.getter;
     }
-    mSettings->GetPrefs()->SetInt(CV50::str("soundlevel"), 905, CV50::TPrefsDB::kGlobal, true);
-    EXPECT_EQ(Eval("GetSFXVolume()"), "90") << "the remainder is dropped";
-    // A damaged or edited file's value is held to 0 to 1000.
-    for (auto [stored, read] : {std::pair{5000, "100"}, std::pair{-20, "0"}, std::pair{-2147483647 - 1, "0"}}) {
+    // The remainder of a value between two percents is dropped, so 905 reads as 90. A damaged or
+    // edited file's value is held to 0 to 1000.
+    for (auto [stored, read] :
+         {std::pair{905, "90"}, std::pair{5000, "100"}, std::pair{-20, "0"}, std::pair{-2147483647 - 1, "0"}}) {
         // Written past the setter, so the limit checked here is the one applied on reading.
         mSettings->GetPrefs()->SetInt(CV50::str("soundlevel"), stored, CV50::TPrefsDB::kGlobal, true);
         EXPECT_EQ(Eval("GetSFXVolume()"), read) << stored;
@@ -96,17 +97,18 @@
     // argument of the reads below.
     Run("CreateNewUser('Tansy')");
     mStates.clear();
-    Run("ToggleSoundMute()");
-    EXPECT_EQ(mSettings->GetPrefs()->GetInt(CV50::str("soundoff"), -1, 0), 1);
-    EXPECT_EQ(CV50::TGameState::GetInstance()->GetState(CV50::str("mute")), CV50::str("1"));
-    Run("ToggleSoundMute()");
-    EXPECT_EQ(mSettings->GetPrefs()->GetInt(CV50::str("soundoff"), -1, 0), 0);
-    EXPECT_EQ(CV50::TGameState::GetInstance()->GetState(CV50::str("mute")), CV50::str("0"));
+    // The first toggle mutes and the second one undoes it; the stored switch and the state follow
+    // both.
+    for (int muted : {1, 0}) {
+        Run("ToggleSoundMute()");
+        EXPECT_EQ(Stored("soundoff", 0), muted);
+        EXPECT_EQ(CV50::TGameState::GetInstance()->GetState(CV50::str("mute")), CV50::str(std::to_string(muted).c_str()));
+    }
     EXPECT_EQ(Values("MusicOff"), (std::vector<std::string>{"1", "0"}));
     // Reading after a reopening shows that the second toggle reached the file; a lost value would
-    // give the fallback -1.
+    // give the fallback -99.
     Restart();
-    EXPECT_EQ(mSettings->GetPrefs()->GetInt(CV50::str("soundoff"), -1, 0), 0) << "committed";
+    EXPECT_EQ(Stored("soundoff", 0), 0) << "committed";
 }
 
 // The file is the player's: a stored switch is held to 0 or 1 with one line naming the key and
@@ -130,13 +132,11 @@
         {"abc", false, "ERROR: preferences: soundoff is \"abc\", no number; the value is refused\n"},
     };
     Run("CreateNewUser('Tansy')");
-    CV50::TPrefsDB* prefs = mSettings->GetPrefs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         Restart(); // a new start names each key again
-        prefs = mSettings->GetPrefs();
         // Stored as text, since values such as 1e30 or abc could not be placed through SetInt.
-        prefs->SetStr(CV50::str("soundoff"), CV50::str(c.stored ? c.stored : ""), 0, true); // empty: none stored
+        mSettings->GetPrefs()->SetStr(CV50::str("soundoff"), CV50::str(c.stored ? c.stored : ""), 0, true); // empty: none stored
         // The capture spans three uses of the switch, the query, the metric and the toggle, so a
         // line repeated by a later one would fail the comparison.
         testing::internal::CaptureStderr();
@@ -148,7 +148,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line ? c.line : "") << "named once";
         // The toggle starts from the held value: 2147483647 counts as 1 and becomes 0, an absent
         // switch counts as 0 and becomes 1.
-        EXPECT_EQ(prefs->GetInt(CV50::str("soundoff"), -1, 0), c.off ? 0 : 1) << "toggled";
+        EXPECT_EQ(Stored("soundoff", 0), c.off ? 0 : 1) << "toggled";
     }
 }
 
@@ -191,8 +191,8 @@
     Run("SetSFXVolume(30)");
     Run("CreateNewUser('Ann')");
     EXPECT_EQ(mSettings->GetCurrentUser(), 0);
-    EXPECT_EQ(mSettings->GetPrefs()->GetInt(CV50::str("soundlevel"), -1, 0), 300) << "the global values are copied";
-    EXPECT_EQ(mSettings->GetPrefs()->GetInt(CV50::str("musiclevel"), -1, 0), 750) << "or their defaults";
+    EXPECT_EQ(Stored("soundlevel", 0), 300) << "the global values are copied";
+    EXPECT_EQ(Stored("musiclevel", 0), 750) << "or their defaults";
     Run("CreateNewUser('Bea'); CreateNewUser('Cid')");
     EXPECT_EQ(Eval("GetNumUsers()"), "3");
     EXPECT_EQ(mSettings->GetCurrentUserName(), CV50::str("Cid"));
